The terminal mode tests are harder to read and to diagnose than they need to be. When two modes differ, a failing check says only that a comparison was false, so the reader cannot tell which group of flags is wrong. The tests also repeat themselves: the same casts are written out for each flag that is turned off, the namespace is spelled out on each mode call, and one result is computed again for each check. Make the mode tests shorter, and let a failure show the flag values on both sides. Every existing case and check must stay, and control characters must remain outside the comparison.

The mode checks all go through same(), which compares c_lflag, c_iflag, c_oflag and c_cflag and folds the four results into one bool. The tests wrap that bool in EXPECT_TRUE. By the time GoogleTest sees the result, the flag values are gone, so a failure prints the expression, the fact that it was false, and in the loop the case name. For a test about individual termios bits, that leaves out the most useful information.

Suppose own_mode() stopped restoring IXON for the "a game's raw" case. Today c_iflag differs, same() returns false, and the report says that true was expected. Nothing in it says whether echo, flow control or output processing is at fault. If the check compares the flag words themselves, the report prints two sequences of four numbers. They differ in the second one, which is c_iflag, and the missing bit is the difference between those two numbers.

So I replace same() with flags(), which returns the four words as a std::array<tcflag_t, 4>, and I compare with EXPECT_EQ. std::array already has operator==, and GoogleTest prints standard containers, so neither a comparison nor a printer has to be written by hand. The alternative is to keep same() and have it return a testing::AssertionResult with a message built from each field. That would give named fields, but it needs more code than the function it replaces, and each field would be mentioned several times. A fixed order that is easy to read from flags() is enough here. The numbers come out in decimal, which I accept.

The set of compared fields must not change. A memcmp over the whole struct, or including c_cc, would be a stricter test than the present one, because a difference in VMIN deliberately does not fail it now. flags() therefore leaves c_cc out, and the comment that explains this moves to it with its wording adjusted. The comparison is also exactly as strict as before: two arrays are equal precisely when all four pairs of words are equal.

The second repetition is in the test for modes that are only partly raw. It copies shell_mode() into a mutable variable and then clears bits with static_cast<tcflag_t>(~ECHO) and the same pattern for ICANON and IXON. The cast is there because those macros are probably plain int constants, so their complement is a negative int. A small helper, without(), takes the bits as tcflag_t parameters, so the complement is already of the right type and no cast is needed. It takes the mode by value and returns the altered copy, which also lets both test modes be const.

With without(shell_mode(), ECHO), the input argument defaults to 0. Its complement has every bit set, so c_iflag passes through unchanged and only ECHO leaves c_lflag, just as in the present lines. With without(shell_mode(), ICANON, IXON), ICANON leaves c_lflag and IXON leaves c_iflag, again the same mode as today. Both inputs to own_mode() are therefore identical to the present ones, and so are the values they are checked against.

In the loop over the found modes, own_mode(c.mode) is evaluated once for the first check and again for each value of own_signals. I keep the result in a const local named own and use it in all three comparisons. raw_mode() takes its mode by const reference, so sharing the value between the two settings is safe. Using-declarations for own_mode and raw_mode inside the anonymous namespace remove the long qualification, which matters most in the nested "raw twice" entry. The name addresses_cursor keeps its qualification, because its test is not part of this problem.

The four cases, both settings of own_signals, the two partly raw modes and the existing failure messages all stay. No new case is needed, since the behaviour under test is the same and only its expression changes. The one new dependency is the standard <array> header. To confirm the benefit, it is worth breaking one expected flag temporarily and checking that the failure output shows both sets of values.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using emu::terminal::own_mode;
+using emu::terminal::raw_mode;
 
 struct TerminalType {
   const char* term;
@@ -33,11 +38,17 @@
   return mode;
 }
 
-// Compares the four flag words and leaves out c_cc, so a difference in VMIN or another control
-// character does not fail a test.
-bool same(const termios& a, const termios& b) {
-  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cflag == b.c_cflag;
+// The four flag words of a mode, to compare and to print when they differ. Leaves out c_cc, so a
+// difference in VMIN or another control character does not fail a test.
+std::array<tcflag_t, 4> flags(const termios& mode) {
+  return {mode.c_lflag, mode.c_iflag, mode.c_oflag, mode.c_cflag};
+}
+
+// The mode with these local and input flags off and everything else as it was.
+termios without(termios mode, tcflag_t local, tcflag_t input = 0) {
+  mode.c_lflag &= ~local;
+  mode.c_iflag &= ~input;
+  return mode;
 }
 
 // What a game finds: the shell's own mode, or one a game left raw, with
@@ -50,17 +61,17 @@
   };
   const Found cases[] = {
       {"the shell's", shell},
-      {"a game's raw", emu::terminal::raw_mode(shell, false)},
-      {"a game's raw with its own signal keys", emu::terminal::raw_mode(shell, true)},
-      {"raw twice", emu::terminal::raw_mode(emu::terminal::raw_mode(shell, false), false)},
+      {"a game's raw", raw_mode(shell, false)},
+      {"a game's raw with its own signal keys", raw_mode(shell, true)},
+      {"raw twice", raw_mode(raw_mode(shell, false), false)},
   };
   for (const Found& c : cases) {
-    EXPECT_TRUE(same(emu::terminal::own_mode(c.mode), shell)) << c.name;
+    const termios own = own_mode(c.mode);
+    EXPECT_EQ(flags(own), flags(shell)) << c.name;
     // A game started after another left the terminal raw must end up in the same mode as one
     // started from the shell, for both settings of the signal keys.
     for (const bool own_signals : {false, true})
-      EXPECT_TRUE(same(emu::terminal::raw_mode(emu::terminal::own_mode(c.mode), own_signals),
-                       emu::terminal::raw_mode(shell, own_signals)))
+      EXPECT_EQ(flags(raw_mode(own, own_signals)), flags(raw_mode(shell, own_signals)))
           << c.name << ": the game's raw mode is the one it makes of the shell's";
   }
 }
@@ -68,13 +79,10 @@
 // Echo alone off (a password being read), or line editing alone off: not
 // raw, and the terminal's own.
 TEST(Tty, AModeThatStillEchoesOrEditsLinesIsTheTerminalsOwn) {
-  termios no_echo = shell_mode();
-  no_echo.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  termios no_lines = shell_mode();
-  no_lines.c_lflag &= static_cast<tcflag_t>(~ICANON);
-  no_lines.c_iflag &= static_cast<tcflag_t>(~IXON);
-  EXPECT_TRUE(same(emu::terminal::own_mode(no_echo), no_echo));
-  EXPECT_TRUE(same(emu::terminal::own_mode(no_lines), no_lines));
+  const termios no_echo = without(shell_mode(), ECHO);
+  const termios no_lines = without(shell_mode(), ICANON, IXON);
+  EXPECT_EQ(flags(own_mode(no_echo)), flags(no_echo));
+  EXPECT_EQ(flags(own_mode(no_lines)), flags(no_lines));
 }
 
 }  // namespace
